When a drive stands for a ZIP or 7z archive and no member is chosen, the alphabetically first member is always taken as the disk. An archive that packs a readme ahead of its image therefore gives an unusable drive, although a good disk is inside. Please use the first member, in name order, that is a disk, looking at no more than 16 members. A damaged image reached on the way should report its own error and not give way to the next disk. A chosen member stays the only one tried, and a disk reset should not repeat the search while the archive is unchanged.

When `member` is empty and the file is an archive, `decoded` lists the members with `packimg_members` and sets `m = names[0]`. From there on, that one name decides everything. It is unpacked with `packimg_load`, offered to the FAT reader through `mountmem`, and then offered to `dskimg_readmem`. If neither accepts it, the drive fails, and the other names in the list are never looked at.

The weakness is that the names arrive in name order, and name order says nothing about which member is a disk. Archives of old software often carry a text file beside the image, and digits and capitals sort early. One such file in front is enough to make the whole archive look like bad media. Apart from the absolute read, which passes the code on, the DOS services treat any nonzero result of `ready()` as drive not ready, so the user gets no hint that a good image is sitting behind the text file.

Take an archive with `00README.TXT` and `GAME.IMG`, where the second is an ordinary FAT image. Today `m` becomes `00README.TXT`, it unpacks without trouble, `mountmem` refuses it, and `dskimg_readmem` presumably answers `dskimg_notmine`. The result is the FAT reader's code for a text file, for instance 0207h, and `vol` stays null. With the search in place the same refusal moves on to `GAME.IMG`, which mounts, so the result is 0.

One way to pick better is to filter by extension. I don't want that, because images come with many extensions or none, and any list would be wrong for somebody. The readers already decide by content, so the honest test of whether a member is a disk is to hand it to them. That also means no new rule about names has to be documented.

The important question is which failures let the search continue. Going on after any failure would be simplest, but it is wrong for a set such as `DISK1.IMG` and `DISK2.IMG` where the first is corrupt. Today that archive reports 0207h from `packimg_load`. If the search simply went on, the drive would quietly hold disk two, and a program asking for disk one would see puzzling contents instead of an error.

So I separate two outcomes that are currently folded into one return code. The search continues when the member unpacks and `dskimg_readmem` then says `dskimg_notmine`, which means that neither reader takes it for a disk. It stops when the unpacking fails, when a preservation format claims the bytes but cannot use them, or when the decoded disk does not mount. In those cases the member's own code goes back, so the `DISK1.IMG` example still gives 0207h.

The return code alone cannot carry that distinction, because 0207h can mean either a corrupt member or something that is not a FAT disk. I therefore move the unpack-and-mount half of `decoded` into `unpacked`, which returns the code and also sets a `nodisk` flag. A gzip file and a chosen member go through the same function, and `decoded` ignores the flag for them. They get the same steps and the same codes as before, with no search.

One ambiguity remains. A raw image that was cut short unpacks cleanly, is refused by the FAT reader and is probably claimed by no preservation format, so it looks just like a short text file. The search passes over it. I see no reliable way to tell the two apart from the code and the flag, and guessing by size would bring back the kind of rule I rejected for extensions.

When none of the tried members is a disk, some code has to be returned. I keep the first member's, because that is exactly what the archive gives today. An archive of nothing but text files therefore reports what it always did. The one error that can differ is an archive with a text file followed by a damaged image: it now reports the damaged image's code, which is the more useful of the two.

The search needs a limit. `packimg_members` allows up to 1024 names and one member may unpack to 64 MB, so trying them all on an archive that has nothing to do with disks could take very long. I stop after 16 members, set by `maxtried`. With twenty text files in front of an image, the image is not found and the first member's code comes back. With fifteen in front, the image is the sixteenth member and is still tried.

Failure is already remembered: `undecodable` returns `failrc` while the file's inode, size and modification time match the stored stamp. Success needs something similar, because `reset()` drops `vol` and clears `failrc`, so the next access decodes again. Without a memory, every disk reset would unpack the readme files once more before reaching the image. I keep the name that mounted in `found` and try it before listing any names.

That memory must not outlive the file it describes. The existing stamp is written after every call of `decoded`, whether it succeeded or not, so it already serves as the stamp for `found`. Its name `failedat` would then mislead, and I rename it to `decodedat`. If the stamp differs, `found` is cleared before decoding, so a replaced archive is searched from its first name. If `found` ever fails to mount although the stamp matches, `firstdisk` clears it and searches in the normal way.

Memory use stays at the scale of one member. The unpacked bytes belong to locals inside `unpacked`, so a refused member is freed before the next is read. Only a volume that mounts is stored in `vol`, and for unpacked bytes that still happens in the same two spots, directly after `mountmem` or inside `mountdisk`. I should still check how the drive map passes archives on, since an archive it turns into a changer probably arrives with its member already chosen and so never enters the search.

A test should pin down the readme-and-image archive by mounting it, resetting and mounting again. It should also cover a corrupt first image followed by a good one, which must still give the error, and an archive of text files, which must keep the first member's code. A pair of archives with the image in sixteenth and seventeenth place fixes the limit. A last case replaces the archive between two resets with one whose first disk has another name, and checks that the new first disk is the one mounted.

@@ -97,7 +97,8 @@
 
 struct fatimg : drvsrc {
     std::string file;   // the image or device
-    std::string member; // the image inside an archive ("": the file itself)
+    std::string member; // the image inside an archive ("": the file itself, or an
+                        // archive's first member that is a disk)
     uint64_t offset;
     bool ro;
     std::shared_ptr<fatvol> vol; // null until the medium is mounted
@@ -148,8 +149,14 @@
         int64_t sec = 0, nsec = 0;
         bool operator==(const stamp &) const = default;
     };
-    stamp failedat;
+    stamp decodedat; // the file as the decoders last saw it
     int failrc = 0;
+    // The archive member that mounted when none was chosen ("": none yet), good
+    // while the file is as decodedat has it: a disk reset does not go through
+    // the members before it again.
+    std::string found;
+    // Members looked at for a disk; an archive of something else is given up then.
+    static constexpr size_t maxtried = 16;
 
     int undecodable(int ownrc)
     {
@@ -157,10 +164,12 @@
         if (stat(file.c_str(), &st) != 0) return abserr_notready;
         stamp now{uint64_t(st.st_ino), uint64_t(st.st_size), int64_t(st.st_mtim.tv_sec),
                   int64_t(st.st_mtim.tv_nsec)};
-        if (failrc != 0 && now == failedat) return failrc;
+        bool same = now == decodedat;
+        if (failrc != 0 && same) return failrc;
+        if (!same) found.clear();
         int rc = decoded(ownrc);
         failrc = rc;
-        failedat = now;
+        decodedat = now;
         return rc;
     }
 
@@ -176,13 +185,43 @@
             if (rc != 0) return rc == dskimg_notmine ? ownrc : rc;
             return mountdisk(std::move(d));
         }
-        std::string m = member;
-        if (k == packkind::archive && m.empty()) {
-            std::vector<std::string> names;
-            int rc = packimg_members(file, &names);
-            if (rc != 0) return rc;
-            m = names[0];
-        }
+        if (k == packkind::archive && member.empty()) return firstdisk();
+        bool nodisk; // there is no other member to turn to
+        return unpacked(k, member, &nodisk);
+    }
+
+    // Mounts the archive's first member, in name order, that is a disk: 0, or
+    // an absolute-read error code. Members that are no disk at all (a readme)
+    // are passed over; a damaged one ends the search with its own error, so
+    // that the next disk of a set never stands in for it. When no member is a
+    // disk the code is the first member's.
+    int firstdisk()
+    {
+        bool nodisk;
+        if (!found.empty() && unpacked(packkind::archive, found, &nodisk) == 0) return 0;
+        found.clear();
+        std::vector<std::string> names;
+        int rc = packimg_members(file, &names);
+        if (rc != 0) return rc;
+        int firstrc = 0;
+        for (size_t i = 0; i < names.size() && i < maxtried; i++) {
+            rc = unpacked(packkind::archive, names[i], &nodisk);
+            if (rc == 0) {
+                found = names[i];
+                return 0;
+            }
+            if (!nodisk) return rc;
+            if (i == 0) firstrc = rc;
+        }
+        return firstrc;
+    }
+
+    // Unpacks the gzip file, or member m of the archive, and mounts what comes
+    // out: 0, or an absolute-read error code. *nodisk tells whether it failed
+    // because the bytes, unpacked without error, are no disk to any reader.
+    int unpacked(packkind k, const std::string &m, bool *nodisk)
+    {
+        *nodisk = false;
         memdisk raw;
         int rc = packimg_load(file, k, m, &raw.bytes);
         if (rc != 0) return rc;
@@ -194,8 +233,13 @@
             vol = v;
             return 0;
         }
+        memdisk d;
         int drc = dskimg_readmem(v->mem.bytes, &d);
-        if (drc != 0) return drc == dskimg_notmine ? rc : drc;
+        if (drc == dskimg_notmine) {
+            *nodisk = true;
+            return rc;
+        }
+        if (drc != 0) return drc;
         return mountdisk(std::move(d));
     }
 
@@ -512,7 +556,7 @@
     {
         vol.reset();
         dropcache();
-        failrc = 0;
+        failrc = 0; // found stays: it is tried first while the file is unchanged
     }
 };
 
